When the user saves under a new name and types it without the .volute extension, the extension is added afterwards, and a design already stored under the completed name is replaced without a question. Ask before replacing that file, and save nothing if the user declines, so that a design is not lost by accident.

SaveAs takes the path the user chose, and when IsDesignFile says it lacks the extension, it appends ".volute" and goes straight to SaveTo. The save dialog has only dealt with the path as typed. If it asks about replacing files, as such dialogs usually do, it asks about "fusee" and not about "fusee.volute". The path that is finally written is therefore one that the user has not confirmed.

I put the check inside the branch that appends the extension, because only there does the path differ from the one the dialog returned. Checking in SaveTo instead would also affect a plain Save, which rewrites the open file on purpose, and checking every path in SaveAs would probably ask twice when the extension was typed. The question goes through ask_, with Yes and No, so tests can answer it through SetQuestion. Its text comes from a small helper, ReplaceQuestion, which gives both the file name and the folder, because designs in different folders can share a name. The helper passes both values in a single arg call, so a percent sign in a file name is not taken for a placeholder.

Suppose /home/u/fusee.volute exists and the user picks /home/u/fusee. Today the path becomes /home/u/fusee.volute and is passed to SaveTo at once. With the change, the user is first asked « fusee.volute » existe déjà dans /home/u. Le remplacer ? Yes continues to SaveTo; any other answer returns false, the same result as an empty path from the dialog. If the user picks /home/u/fusee.VOLUTE, the branch is skipped and no new question appears.

I use isFile and not a plain existence test, because a folder with that name cannot be replaced by a design; that case still goes to SaveTo, which probably reports the failed write. When the completed path is the design currently open, the question is still asked, since its file would be replaced too. Tests should pin down that No leaves the existing file's contents unchanged and makes SaveAs return false, that Yes replaces them, and that no question is asked when the completed name is free or the extension was typed.

@@ -28,6 +28,14 @@
 constexpr int kMaxRecentFiles = 8;
 const QString kDesignFilter = QStringLiteral("Fusées Volute (*.volute)");
 const QString kTitle = QStringLiteral("Volute Ilvarine");
+
+// The question before the file at `path` is replaced. It names the folder too, since designs in
+// different folders may share a name.
+QString ReplaceQuestion(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("« %1 » existe déjà dans %2. Le remplacer ?")
+        .arg(file.fileName(), file.absolutePath());
+}
 
 }  // namespace
 
@@ -242,7 +250,14 @@
         AskSavePath(w_.window, QStringLiteral("Enregistrer la fusée"), name, kDesignFilter);
     if (path.isEmpty()) return false;
     // "fusee" becomes "fusee.volute", while "fusee.VOLUTE" is kept as it is.
-    if (!IsDesignFile(path)) path += QStringLiteral(".volute");
+    if (!IsDesignFile(path)) {
+        path += QStringLiteral(".volute");
+        // The dialog only knew the name as typed, so a file already under the completed name is
+        // asked about here. Any answer but Yes saves nothing.
+        if (QFileInfo(path).isFile() &&
+            ask_(ReplaceQuestion(path), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return false;
+    }
     return SaveTo(path);
 }
 
